When a recording has many segments whose headers cannot be read, screening it for a full recording is slow, because FFprobe examines those files strictly one after another and the build waits for the sum of all the runs. Please let several of these FFprobe runs overlap, with a small fixed limit, and keep the same verdicts, order and cancellation. Segments found not whole should also be marked incomplete together once every file is judged. A database failure must then leave none of them marked, where today it can leave only some marked.

The screen has two phases today. It first looks at every candidate on the blocking pool through look_few_at_a_time, which stats the file, judges its size and reads its stream parameters. It then walks the candidates in order on the coroutine, and whenever a look came back Unsure it awaits look_with_ffprobe for that one file before it goes on to the next. The first phase is already concurrent, but the second is strictly serial.

The serial phase is also the expensive one. An Unsure file is one of acceptable size whose headers give no parameters, or one that stat could not examine for a reason other than ENOENT. Each of them costs a separate FFprobe process that lists the packets of the file. A healthy recording has probably none of these, but a failing disk can leave a long run of them, and the user then waits for the sum of all the probes before the build is even queued.

With ten Unsure files that each take a time t to probe, the present loop needs 10t. If four probes may overlap, the same ten files go through as four, four and two, which is 3t when the runs are equally long and do not slow each other down. On a slow share the gain is smaller because the reads compete, which is why I want a small limit. Four is also the default of look_few_at_a_time, so the two phases put a similar load on the disk.

I cannot simply reuse look_few_at_a_time for the probes. It calls a plain function on threads and blocks until all of them are done, while probe_segment is a coroutine that waits for a child process and a cancel signal. Blocking pool threads on a coroutine would take them from other work for as long as FFprobe runs. The probes should stay coroutines, and only the number in flight has to change.

The runtime already has what this needs: spawn_task takes an executor and returns a TaskHandle that can be joined. I start up to kProbesAtOnce tasks, and each one takes the next unprobed file until none is left. This suits files of uneven size better than fixed batches, because one slow probe holds up a single task and the other three carry on.

The tasks share a position counter, a vector of looks and a possible exception, so they must not touch these from two threads at once. I put all of them on one strand made from the executor of the awaiting coroutine. Handlers on a strand never overlap, so the counter needs no atomic and the vector no mutex, yet the FFprobe processes still overlap because each coroutine is suspended while its child runs. It also respects the runtime's rule that a coroutine racing an event against a signal must run on a strand, which probe_segment probably does with the cancel signal.

Lifetime needs some care. look_with_ffprobe takes the file and the signal by reference, which is safe today because the caller's frame outlives the await. A spawned task does not have that guarantee if the parent frame goes away early, for example at shutdown. I therefore keep the tools, the files, the signal and the results in a ProbeRound held by shared_ptr, and every task owns a reference to it.

Exceptions also need an explicit path. Today an exception from a probe propagates straight out of screen_build_sources. An exception that escapes a spawned task is logged and the handle still finishes, so the affected file would silently remain Unsure. Each task therefore catches the exception and stores the first one in the round, and no task takes another file after that. The parent rethrows it once all tasks have been joined, so the caller still receives the exception.

The verdicts stay as they are because look_with_ffprobe is unchanged: Unreadable gives NotWhole, Missing gives Missing, and anything else gives Whole. All probes receive the same cancel signal, so firing it ends the running probes, and those files count as Whole as before. Results are written by position, and the loop that fills kept and kept_parameters still walks the candidates in order, so the order in which probes finish cannot reach the caller. That matters because check_indexed_build_sources returns kept_parameters in the order of its segments.

The second weakness is in the same loop. Each segment that is not whole is marked with its own mark_segment_incomplete call, and a failure returns at once. Take three candidates: the first is whole, the second has 1880 bytes and FFprobe calls it Unreadable, and the third has 1000 bytes, which is not a multiple of 188. Today the second is marked first, and if the write for the third then fails, the screen returns the error with one row already changed and the other not.

Once all verdicts are known before the loop starts, nothing requires marking row by row. I collect the ids and pass them to mark_complete_segments_incomplete, which marks all or none. In the example the same failure now leaves both rows as they were, and the error is returned just as before. When the write succeeds, both rows are incomplete and left_out holds the same two paths. The call is skipped when there is nothing to mark, so a healthy recording still causes no write here.

That function leaves alone a row that is no longer "complete", whereas mark_segment_incomplete has no such condition. Candidates are complete segments by contract, and a row that something else has meanwhile marked incomplete already has the status we want. The visible difference is one of timing: a damaged segment gets its mark only after the last probe has finished, not while later files are still being probed. I consider that acceptable, since no result of the screen is available before then anyway.

With the marking moved behind the loop, the separate newly_marked list has no purpose. The paths can go straight into sources.left_out, and the rows that were already incomplete are added after them. The vector is sorted by path before it is returned, so the insertion order has no effect on left_out_note. I also move the looking and probing into look_at_files, so that screen_build_sources is left with sorting the verdicts, marking and listing.

A test should use more than four Unsure files with mixed verdicts and check that kept, kept_parameters and left_out match the candidates by position, since a mistake in mapping probe results back to files is the likeliest bug here. A second test should make the database refuse the marks and check that every row is still "complete". A third should fire the signal during the probes and check that the Unsure files are kept. Overlap is better checked with a stand-in FFprobe that records how many copies run at once than with a clock.

@@ -1,11 +1,12 @@
 /*
  * Decides which recorded segments go into a full recording and checks them again just before the
  * build. screen_build_sources stats each candidate on the blocking pool, a few at a time, judging
- * its size and reading its stream parameters. Files it cannot judge go to FFprobe one after
- * another on the coroutine. Whole files are kept with their sizes and parameters, missing ones
- * only set a flag, and the rest are marked incomplete in the database and listed with the rows
- * already incomplete. check_indexed_build_sources first compares sizes with the recorded ones,
- * then screens, and the remaining functions turn results into texts for the user.
+ * its size and reading its stream parameters. Files it cannot judge go to FFprobe, also a few at
+ * a time, in tasks on a strand of their own. Whole files are kept with their sizes and parameters,
+ * missing ones only set a flag, and the rest are marked incomplete in the database, all or none,
+ * and listed with the rows already incomplete. check_indexed_build_sources first compares sizes
+ * with the recorded ones, then screens, and the remaining functions turn results into texts for
+ * the user.
  */
 #include "master/build_sources.hpp"
 
@@ -17,13 +18,20 @@
 #include "project/segment_length.hpp"
 #include "project/segment_wholeness.hpp"
 #include "runtime/few_at_a_time.hpp"
-
+#include "runtime/runtime.hpp"
+#include "runtime/signal.hpp"
+
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <system_error>
 
 // g++ 12 mistakes Asio's recycling frame allocator for a mismatched new/delete pair.
@@ -35,12 +43,16 @@
 
 namespace {
 
-// What the file itself shows, without FFprobe.
+// How many FFprobe processes one screen runs at the same time. Each reads a file of its own, so
+// more of them would mostly compete for the same disk.
+constexpr std::size_t kProbesAtOnce = 4;
+
+// What the file itself shows, without FFprobe; FFprobe's answer takes the place of Unsure.
 enum class FileLook { Whole, NotWhole, Unsure, Missing };
 
 struct Looked {
-    // look stays Unsure unless a check below settles it; parameters are set only when the headers
-    // were read.
+    // look stays Unsure until a check below or FFprobe settles it; parameters are set only when
+    // the headers were read.
     FileLook look = FileLook::Unsure;
     std::uintmax_t size = 0;
     std::optional<SegmentStreamParameters> parameters;
@@ -79,6 +91,79 @@
     }
 }
 
+// The files of one screen that go to FFprobe, shared by the tasks that probe them. Those tasks
+// run on one strand, so nothing here needs a lock; the screen reads it once all have finished.
+struct ProbeRound {
+    ProbeRound(SharedToolPaths tool_paths, std::vector<fs::path> unsure_files, Signal cancel_signal)
+        : tools(std::move(tool_paths)),
+          cancel(std::move(cancel_signal)),
+          files(std::move(unsure_files)),
+          looks(files.size(), FileLook::Unsure) {}
+
+    SharedToolPaths tools;
+    Signal cancel;
+    std::vector<fs::path> files;
+    std::vector<FileLook> looks;  // looks[i] belongs to files[i]
+    std::size_t next = 0;         // the first file that no task has taken yet
+    std::exception_ptr failure;   // the first exception that a probe threw
+};
+
+// One task of a round: probes the next file not taken yet, until none is left or a probe threw.
+Task<void> probe_next_files(std::shared_ptr<ProbeRound> round) {
+    try {
+        while (!round->failure && round->next < round->files.size()) {
+            const std::size_t i = round->next++;
+            const FileLook look = co_await look_with_ffprobe(round->tools, round->files[i], round->cancel);
+            round->looks[i] = look;
+        }
+    } catch (...) {
+        // Kept for the screen, which rethrows it: a spawned task would only log it.
+        if (!round->failure) round->failure = std::current_exception();
+    }
+}
+
+// What FFprobe finds of each file, in the order of files, with up to kProbesAtOnce runs at once.
+Task<std::vector<FileLook>> probe_files(SharedToolPaths tools, std::vector<fs::path> files, Signal cancel) {
+    const std::size_t task_count = std::min(files.size(), kProbesAtOnce);
+    auto round = std::make_shared<ProbeRound>(std::move(tools), std::move(files), std::move(cancel));
+    const Executor here = co_await asio::this_coro::executor;
+    const Executor strand = asio::make_strand(here);
+    std::vector<TaskHandle> tasks;
+    tasks.reserve(task_count);
+    for (std::size_t k = 0; k < task_count; ++k) {
+        tasks.push_back(spawn_task(strand, probe_next_files(round), "segment probe"));
+    }
+    for (const TaskHandle& task : tasks) co_await task.join();
+    if (round->failure) std::rethrow_exception(round->failure);
+    co_return std::move(round->looks);
+}
+
+// The look of each file, in the order of files, with every Unsure one settled by FFprobe.
+Task<std::vector<Looked>> look_at_files(std::vector<fs::path> files, SharedToolPaths tools,
+                                        asio::thread_pool& blocking_pool, Signal cancel) {
+    // files is captured by copy for the pool thread, and looks is indexed by position, so looks[i]
+    // belongs to files[i].
+    auto look_all = [files]() {
+        std::vector<Looked> looks(files.size());
+        look_few_at_a_time(files.size(), [&](std::size_t i) { looks[i] = look_at_file(files[i]); });
+        return looks;
+    };
+    std::vector<Looked> looks = co_await run_blocking(blocking_pool, std::move(look_all));
+
+    std::vector<std::size_t> unsure;
+    std::vector<fs::path> unsure_files;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].look != FileLook::Unsure) continue;
+        unsure.push_back(i);
+        unsure_files.push_back(files[i]);
+    }
+    if (unsure.empty()) co_return looks;
+    const std::vector<FileLook> probed =
+        co_await probe_files(std::move(tools), std::move(unsure_files), std::move(cancel));
+    for (std::size_t k = 0; k < unsure.size(); ++k) looks[unsure[k]].look = probed[k];
+    co_return looks;
+}
+
 std::string megabytes(std::uintmax_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6); }
 
 }  // namespace
@@ -89,21 +174,14 @@
     std::vector<fs::path> files;
     files.reserve(candidates.size());
     for (const Segment& segment : candidates) files.push_back(project.root_dir / segment.file_path);
-    // files is captured by copy for the pool thread, and looks is indexed by position, so looks[i]
-    // belongs to candidates[i].
-    auto look_all = [files]() {
-        std::vector<Looked> looks(files.size());
-        look_few_at_a_time(files.size(), [&](std::size_t i) { looks[i] = look_at_file(files[i]); });
-        return looks;
-    };
-    std::vector<Looked> looks = co_await run_blocking(blocking_pool, std::move(look_all));
+    // looks[i] belongs to candidates[i], whatever order the probes ended in.
+    std::vector<Looked> looks =
+        co_await look_at_files(std::move(files), std::move(tools), blocking_pool, std::move(cancel));
 
     BuildSources sources;
-    std::vector<std::string> newly_marked;
+    std::vector<std::string> not_whole_ids;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        FileLook look = looks[i].look;
-        // Only Unsure files are probed, one at a time, all with the same cancel signal.
-        if (look == FileLook::Unsure) look = co_await look_with_ffprobe(tools, files[i], cancel);
+        const FileLook look = looks[i].look;
         if (look == FileLook::Missing) {
             sources.some_missing = true;
             continue;
@@ -114,15 +192,18 @@
             sources.kept_parameters.push_back(std::move(looks[i].parameters));
             continue;
         }
-        // A failure to mark ends the screen with that error.
-        TARVO_CO_CHECK(mark_segment_incomplete(project.database_path, candidates[i].id));
-        newly_marked.push_back(candidates[i].file_path);
+        not_whole_ids.push_back(std::move(candidates[i].id));
+        sources.left_out.push_back(std::move(candidates[i].file_path));
+    }
+    // All are marked or none; a failure to mark ends the screen with that error.
+    if (!not_whole_ids.empty()) {
+        TARVO_CO_CHECK(mark_complete_segments_incomplete(project.database_path, not_whole_ids));
     }
     for (const Segment& row : all_rows) {
         if (row.status == kSegmentIncomplete) sources.left_out.push_back(row.file_path);
     }
-    sources.left_out.insert(sources.left_out.end(), newly_marked.begin(), newly_marked.end());
-    // Sorting by path lets the note name the first five paths in path order.
+    // left_out holds the segments marked just now, then the rows marked earlier. Sorting by path
+    // lets the note name the first five paths in path order.
     std::sort(sources.left_out.begin(), sources.left_out.end());
     co_return sources;
 }
